When the History list works out which entries offer Put Back, one momentary failure can spoil many answers. If a Trash or parking folder can't be opened because the process is out of file descriptors or memory, or a call is interrupted, that failure is remembered. Items in the folder then count as possibly restorable, even when the folder no longer holds them. A passing failure should get a second chance and should not decide the answer for other items. Lasting failures, such as a denied permission, must keep offering Put Back as they do today.

The answer for one item rests on a few file system calls. `PlaceFolder` opens the folder where the item lies, `holds` says whether the item's name is in it, `GoneFolders::above` checks the folders above the old place, and `emptiedAway` finally looks at the old place itself. An entry whose items are looked at this way stops offering Put Back only when these calls prove that nothing is left of them. Any doubt therefore counts as an offer, which is the right default for a list that must not hide something restorable.

The weakness is in how doubt arises. The constructor of `PlaceFolder` catches the `std::system_error` from `Platform::openFolder` and recognises two cases: the folder doesn't exist, or something on the way is no folder. Every other error leaves `names` unset and the descriptor closed. A permission error and `EMFILE` end up in the same state, although the first is a fact about the folder and the second says only that the process had no descriptor left at that moment.

That state then outlives its cause, because the failed `PlaceFolder` goes into the `folders` map and later items in the same folder find it there. Suppose the Trash folder holds 500 names, the item's name isn't among them, its old place is empty, and the opening fails with `EMFILE`. Today `holds` returns -1, `emptiedAway` returns false and the entry offers Put Back. So does the next entry whose item lies there, even if descriptors have been free again since.

The worker can also cause the shortage itself. The map keeps up to `foldersKept` folders, and a folder whose names can't be taken in one go, because it holds more than `namesRead` of them, probably keeps its descriptor open. With several workers doing this at once, the descriptors they hold may be exactly the ones that the next opening lacks. Simply repeating the call would then fail again, so the worker should first let go of what it keeps.

I therefore want one definition of a failure that passes: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. These describe the state of the process or the system, not of the path. I leave out `EACCES`, `ELOOP` and `EIO`, because repeating a call right away has no good reason to cure them, and they should go on meaning that the place can't be told. A small predicate, `failedInPassing`, holds this list, so that the folder opening and the single looks can't drift apart.

For folders, `PlaceFolder` gets a flag, `openAgain`, set when the opening failed in passing. The look-up moves into a member function `folderAt`, which clears the map after such a failure and opens the folder once more. If the second attempt works, the 500 names are read, `holds` returns 0, the empty old place is confirmed, and the entry no longer offers Put Back. If it fails too, the item is answered as it is today, but the next item in that folder drops the failed record and tries again.

I considered looping until the opening succeeds, or sleeping between attempts, and rejected both. The question is asked for a list on the screen, and another part of the program may hold the descriptors for a long time. Two attempts per item bound the work, and since an item that can't be told makes its entry offer Put Back at once, a lasting shortage costs at most two failed openings for that entry. Lowering `foldersKept` would only make the shortage rarer and would reopen folders more often in the ordinary case.

The single looks deserve the same care. `holds`, `above` and `emptiedAway` each call `fstatat` or `lstat` and interpret `errno` on their own. A helper, `lookAt`, returns 0 or the error number and repeats a look once when it failed in passing. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and with `AT_FDCWD` that asks the same as `lstat` for a full path. Returning the error as a value also means that no caller depends on `errno` surviving until it is read.

`GoneFolders::above` has a remembering problem of its own. A folder whose look fails with `ENOMEM` goes into `known` as not gone. For an ordinary folder this costs only extra looks, because the item's own `lstat` still reports `ENOENT`. For a symbolic link it matters: a successful look gives a mode that isn't a directory, so the folder counts as gone, whereas the failed look records false. Later items below it are then looked at through the link, and something found there makes their entries offer Put Back. I skip the record in that case and go on to the next folder down, so the next item asks again.

Several outcomes have to stay exactly as they are. `holds` keeps treating only `ENOENT` as absence and any other error as -1. `above` and `emptiedAway` keep accepting both `ENOENT` and `ENOTDIR`. For an empty old place, `lookAt` returns `ENOENT` and `emptiedAway` still returns true; for an existing file it returns 0, which `nothingThere` rejects, so the result is still false. In the constructor I keep the comparison with `std::errc` untouched and only add the flag after it.

Clearing the map inside `folderAt` raises a lifetime question. The path passed in is a view into `item->to`, not into a key of the map, so it stays valid when the map is emptied and can safely serve for the second opening. The returned reference is used only for the one `emptiedAway` call, before the map can change again. A failed record is erased on its own when the folder is next asked for, so the other folders opened since then aren't thrown away unless the new attempt fails as well.

A test should pin down the recovery: with a lowered descriptor limit and enough large parking folders to use it up, an entry whose item is gone from both places must not offer Put Back. A second test should keep the limit exhausted, expect the offer to remain, then raise the limit and expect the answer to be false. An unreadable folder should go on offering Put Back, which guards against the list of passing errors growing too wide. The `ENOMEM` and `EINTR` cases are hard to provoke with real calls, so I would rely on reading the code there.

@@ -38,6 +38,35 @@
 template <typename Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
+// Whether a look failed because nothing is at the path: no such name, or something on the way to
+// it is no folder.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a look failed for a reason that passes: no descriptor or memory was left just then, or
+// a signal interrupted it. That tells nothing about what was looked at.
+bool failedInPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Looks at the name in the folder (or at a full path, given AT_FDCWD), a link not followed: 0 with
+// `info` filled, else the errno. A look that failed in passing is made once more.
+int lookAt(int folder, const std::string& name, struct stat& info)
+{
+    int error = 0;
+    for (int tries = 0; tries < 2; ++tries) {
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        error = errno;
+        if (!failedInPassing(error))
+            break;
+    }
+    return error;
+}
+
 std::string_view folderPart(std::string_view path)
 {
     return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
@@ -50,6 +79,8 @@
 struct PlaceFolder {
     Platform::Descriptor descriptor;
     std::optional<std::vector<std::string>> names;
+    // Whether opening it failed in passing, so that nothing is known of the folder itself.
+    bool openAgain = false;
 
     static constexpr std::size_t namesRead = 1024;
 
@@ -60,6 +91,7 @@
         } catch (const std::system_error& error) {
             if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory)
                 names.emplace();
+            openAgain = failedInPassing(error.code().value());
             return;
         }
         names = Platform::namesUpTo(descriptor.get(), namesRead);
@@ -78,9 +110,10 @@
         if (descriptor.get() < 0)
             return -1;
         struct stat info {};
-        if (::fstatat(descriptor.get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        const int error = lookAt(descriptor.get(), std::string(name), info);
+        if (error == 0)
             return 1;
-        return errno == ENOENT ? 0 : -1;
+        return error == ENOENT ? 0 : -1;
     }
 };
 
@@ -104,8 +137,11 @@
                     known.clear();
                 const std::string text(folder);
                 struct stat info {};
-                const bool gone = ::lstat(text.c_str(), &info) == 0 ? !S_ISDIR(info.st_mode)
-                                                                    : errno == ENOENT || errno == ENOTDIR;
+                const int error = lookAt(AT_FDCWD, text, info);
+                // Not remembered when the look failed in passing: the next item below asks again.
+                if (failedInPassing(error))
+                    continue;
+                const bool gone = error == 0 ? !S_ISDIR(info.st_mode) : nothingThere(error);
                 seen = known.emplace(text, gone).first;
             }
             if (seen->second)
@@ -126,7 +162,7 @@
     if (gone.above(item.from))
         return true;
     struct stat info {};
-    return ::lstat(item.from.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return nothingThere(lookAt(AT_FDCWD, item.from, info));
 }
 
 // Whether the entry offers Put Back, with what this worker looked up kept for its next entry.
@@ -147,18 +183,32 @@
                 continue;
             if (fence.blocks(item->to) || fence.blocks(item->from))
                 return true;
-            const auto folder = folderPart(item->to);
-            auto at = folders.find(folder);
-            if (at == folders.end()) {
-                // Parked copies mirror iCloud's folders: a worker keeps a few open, not one for each.
-                if (folders.size() >= foldersKept)
-                    folders.clear();
-                at = folders.try_emplace(std::string(folder), folder).first;
-            }
-            if (!emptiedAway(*item, at->second, gone))
+            if (!emptiedAway(*item, folderAt(folderPart(item->to)), gone))
                 return true;
         }
         return false;
+    }
+
+    // The folder at the path, opened once for all its items. When opening it fails in passing, the
+    // folders kept are let go, as their descriptors may be the ones it lacked, and it is opened
+    // once more; when that fails too, the next item in it tries anew.
+    const PlaceFolder& folderAt(std::string_view path)
+    {
+        auto at = folders.find(path);
+        if (at != folders.end()) {
+            if (!at->second.openAgain)
+                return at->second;
+            folders.erase(at);
+        }
+        // Parked copies mirror iCloud's folders: a worker keeps a few open, not one for each.
+        if (folders.size() >= foldersKept)
+            folders.clear();
+        at = folders.try_emplace(std::string(path), path).first;
+        if (at->second.openAgain) {
+            folders.clear();
+            at = folders.try_emplace(std::string(path), path).first;
+        }
+        return at->second;
     }
 };
 
